The tab bar sizes each tab's picture once, from its normal image, and keeps that frame when the selection swaps in the highlighted image. A highlighted image of another size is therefore squeezed or stretched, and it does not show at all if the normal one could not be loaded. A new bar also colours the selected title at once but gives that tab its normal picture until the first drawing. Each tab's picture should appear at its own natural size, centred in its column, and a new bar should match its selection from the start. Redrawing an unchanged selection should leave titles and pictures alone.

The constructor loads `imageNormal_[i]` for every tab, takes that image's size as `natural`, and gives the image view a frame of exactly that size, centred in its column. Later, `drawRect` replaces the image with `imageSelect_[i]` or `imageNormal_[i]` but never touches the frame. The frame therefore always belongs to the normal image, whichever one is showing. `ImageView` inherits the default content mode `ScaleToFill`, so an image of any other size is distorted to fit.

Take a screen 375 wide, where tab 2's column starts at 250 and is 125 wide. With a normal image of 25 by 25, the frame is x 300, y 15, width 25, height 25. If the highlighted image is 35 by 30, selecting the tab today leaves that frame as it is and squeezes the picture into 25 by 25. With the frame worked out for the image that is shown, x becomes 250 + (125 - 35) / 2 = 295, and the size becomes 35 by 30. Going back to the normal image gives 300 and 25 by 25 again.

The missing-image case has the same cause. When the normal image cannot be loaded, `natural` is an empty `Size`, so in the same column the frame is x 312.5, y 15 with no width or height. `drawRect` then sets a perfectly good highlighted image on a view that has no area, and nothing appears. Reframing on each change of image gives a highlighted image 25 wide its place at x 300. If an image is missing, its view still exists with an empty frame at the centre of the column, as it does now.

The constructor is also inconsistent with itself. It colours the titles by comparing `i` with `selectIndex_`, yet it always picks the normal image. Until the first `drawRect`, tab 0 of a new bar has the selected title colour next to `tabBar_mine.png`. I want the constructor to choose the image by the same comparison, so that tab 0 starts with `tabBar_mine_hl.png` in a frame of that image's size.

I put the placement into one file-local function that takes the column, the tab's position and the image. The constructor and `drawRect` then cannot disagree about centring, or about the top offset of 0 for the middle tab and 15 for the others. A second small function picks the title colour for both places. They stay local to this source file because neither needs private state: the two colours are public static functions of `QVTabBar`. The class declaration stays as it is.

In `drawRect` I take the column from the label's frame instead of asking the screen for its width again. Each label is built at `i * third` with width `third`, so its x and width are the column, and the picture stays centred over its title. Reading the screen again could move a picture away from a title that has not moved, if the screen's width differed by then. The middle label is hidden, but its frame is still valid. In the constructor I pass `i * third` and `third` directly, which keeps the present arithmetic.

Today `drawRect` also calls `setTextColor` and `setImage` on every tab, whether or not anything differs. Now that it may set a frame too, I want it to act only on a real difference, because a view's setters are meant to mark it for redrawing and this runs during a drawing. `Color` compares by value, and `Image::named` decodes an image once and shares it, so comparing the pointers is enough to tell whether the picture is the same. If the picture grows, the newly covered area is probably marked by `setFrame` and painted in the following frame; that deserves a look in the running application.

Another way would be to set the content mode to `Center` and keep the first frame. That avoids the distortion, but the view's frame would still describe the wrong image, and it would stay empty when the normal image is missing. Showing the normal image where the highlighted one is missing is a separate decision. It would change which image the view reports, and existing tests compare that image with `Image::named` of the highlighted name, so I leave it out.

A test should build a bar and check, before any drawing, that tab 0 has its highlighted image and tab 1 its normal one. It should then select tab 1, call `drawRect`, and check that every image view's size equals the size of its image and that its horizontal centre matches its label's. The tops must remain 0 for the middle tab and 15 for the outer ones. An index such as 7 matches no tab, so all three should return to their normal images and frames.

@@ -1,9 +1,9 @@
 /*
  * Builds a three-tab bar out of labels, a stretched background and image views, and restyles them
- * when the selection changes. The constructor creates every subview once; setSelectIndex then only
- * stores the index and asks for a redraw, and drawRect applies the colours and pictures. Labels,
- * titles and image names share the tab's position as their index, so their order has to stay the
- * same.
+ * when the selection changes. The constructor creates every subview once, in the look of the initial
+ * selection; setSelectIndex then only stores the index and asks for a redraw, and drawRect changes
+ * the colours, pictures and picture frames that differ. Labels, titles and image names share the
+ * tab's position as their index, so their order has to stay the same.
  */
 #include "app/root/QVTabBar.h"
 
@@ -14,6 +14,24 @@
 #include "platform/ui/Screen.h"
 
 namespace qv {
+
+namespace {
+
+Color titleColor(bool selected) {
+    return selected ? QVTabBar::selectedTitleColor() : QVTabBar::normalTitleColor();
+}
+
+// Where a tab's picture lies: centred in its column at natural size, so it depends on the image
+// shown. In a column of 125 starting at 250, a picture 25 wide starts at 250 + 50 = 300.
+Rect pictureFrame(const Rect& column, size_t tab, const Image* image) {
+    // A picture that cannot be loaded gets an empty size.
+    Size natural = image ? image->size() : Size{};
+    // The middle picture rises to the top of the bar.
+    double y = tab == 1 ? 0 : 15;
+    return {column.x() + (column.width() - natural.width) / 2, y, natural.width, natural.height};
+}
+
+}  // namespace
 
 QVTabBar::QVTabBar(const Rect& frame)
     : View(frame),
@@ -30,7 +48,7 @@
         label->setBackgroundColor(Color::clearColor());
         label->setText(tabTitle_[i]);
         label->setTag(i);
-        label->setTextColor(i == selectIndex_ ? selectedTitleColor() : normalTitleColor());
+        label->setTextColor(titleColor(i == selectIndex_));
         label->setTextAlignment(TextAlignment::Center);
         addSubview(label);
         labArr_.push_back(label);
@@ -49,16 +67,12 @@
     }
 
     for (size_t i = 0; i < imageNormal_.size(); ++i) {
-        auto image = Image::named(imageNormal_[i]);
+        bool selected = static_cast<int64_t>(i) == selectIndex_;
+        auto image = Image::named(selected ? imageSelect_[i] : imageNormal_[i]);
+        // The view exists even when its picture cannot be loaded, so tabImageView finds it.
         auto imageView = std::make_shared<ImageView>(image);
         imageView->setTag(kImageTagBase + static_cast<int>(i));
-        // A picture that cannot be loaded gets an empty size, yet its view still exists, so
-        // tabImageView finds it.
-        Size natural = image ? image->size() : Size{};
-        double y = i == 1 ? 0 : 15;
-        // Centred in its column at natural size: in a column of 125, a picture 25 wide for tab 2
-        // starts at 250 + 50 = 300.
-        imageView->setFrame({i * third + (third - natural.width) / 2, y, natural.width, natural.height});
+        imageView->setFrame(pictureFrame({i * third, 0, third, bounds().height()}, i, image.get()));
         addSubview(imageView);
     }
     setBackgroundColor(Color::clearColor());
@@ -73,9 +87,18 @@
     for (size_t i = 0; i < labArr_.size(); ++i) {
         // An index outside the tabs matches none, so every tab is drawn in its normal look.
         bool selected = static_cast<int64_t>(i) == selectIndex_;
-        labArr_[i]->setTextColor(selected ? selectedTitleColor() : normalTitleColor());
-        if (auto imageView = tabImageView(static_cast<int64_t>(i)))
-            imageView->setImage(Image::named(selected ? imageSelect_[i] : imageNormal_[i]));
+        // Only what differs is set, as the setters may ask for another redraw.
+        Label& label = *labArr_[i];
+        const Color color = titleColor(selected);
+        if (label.textColor() != color) label.setTextColor(color);
+
+        auto imageView = tabImageView(static_cast<int64_t>(i));
+        if (!imageView) continue;
+        auto image = Image::named(selected ? imageSelect_[i] : imageNormal_[i]);
+        if (imageView->image() == image) continue;
+        imageView->setImage(image);
+        // The two pictures of a tab may differ in size. The title spans the tab's column.
+        imageView->setFrame(pictureFrame(label.frame(), i, image.get()));
     }
 }
 
